Several provider bus tests change things that belong to the whole test process and leave them changed. The test for a missing bus directory leaves Q7M_HIDBUS_DIR pointing at a path that does not exist. Others leave files, a directory, a symbolic link or sockets in the bus directory, including the socket of the reader that is killed. As a result, tests can affect each other when they share a process, and some cannot pass twice on one bus directory. These tests should restore the variable and remove what they leave behind, with the existing checks kept.

The tests share two pieces of process-wide state: the environment variable Q7M_HIDBUS_DIR and the bus directory itself. The test support gives each test process its own bus directory and removes it when the process ends. That keeps parallel processes apart, but it does nothing for two tests that run one after the other in the same process. For those, whatever the first one leaves behind is the starting state of the second.

NoBusDirectoryMeansNoDevices is the clearest case. It calls setenv with the scratch directory plus "/absent" and never puts the old value back. Suppose the variable holds /tmp/bus before the test and the scratch directory is /tmp/scratch. With the present lines the variable still reads /tmp/scratch/absent after the test, and every later test in that process inherits it. With the new lines it reads /tmp/bus again as soon as the listing has been checked.

ListsTheDeviceSocketsInNameOrderAndNothingElse has the same problem in the directory. It creates file.hid, notes.txt, dir.hid and the bound socket .hidden.hid, and it removes none of them. Closing the descriptor s does not unlink the name that bind created. If the test is repeated on the same bus directory, mkdir returns -1 because dir.hid already exists, and the ASSERT_EQ against 0 stops the test before any listing is compared. With the new lines dir.hid is gone when the first pass ends, so mkdir returns 0 in the second pass too.

The link test fails in the same way. A second symlink call for alias.hid on the same directory returns -1, and its ASSERT_EQ ends the test. The file plain.hid in OpensThatFindNoDevice is milder, because writing it again probably just overwrites it. It is still a leftover that the next test has no reason to expect, so I treat it the same way.

The killed reader matters more than plain.hid. SIGKILL leaves the reader's socket file in place, which is exactly what that test needs for its last two checks. Once the test is over, though, the name still refers to a socket, so the provider probably still lists it as a device. A test that expects exactly alpha and beta could then fail if it ran afterwards, for example in shuffled order. The test therefore has to remove that path itself, because the killed process no longer can.

I want the cleanup to happen in destructors and not in statements at the end of each test body. ASSERT_EQ returns from the test function at once, so a trailing unlink or setenv would be skipped precisely when something has already gone wrong, and one failure would then cause others. A small class that removes a path in its destructor, and another that restores the variable, cover the normal end and the early return alike. A shared fixture with a TearDown would also run after a failed assertion, but it would have to learn which names each test uses, and it would force the TEST cases over to TEST_F.

For the removal I use std::remove, because one call handles all four kinds of entry. It removes files, sockets and an empty directory, and dir.hid stays empty. For alias.hid it removes the link itself and does not follow it, so the running reader's socket is untouched. I ignore its result on purpose: if a test stops before it creates an entry, there is nothing to remove, and that is no failure. The file already calls std::snprintf without including cstdio, so including that header for std::remove also gives the existing call its proper declaration.

The order of destruction works out. Each guard is declared after the UsbSim object, so it runs before the emulator is stopped. For the ordinary entries that makes no difference, since the emulator did not create them. For the killed reader, the guard is set up just before sim.Kill() and runs only after the last open has been refused, so the check that a dead socket gives Q7M_ERROR_FILE_NOT_FOUND still sees the stale file.

For the variable I copy the value into a std::string, because the pointer that getenv returns may no longer be valid after setenv. An unset variable and an empty one are treated alike, and both end up unset. That is a simplification, but the test support gives each process a bus directory of its own, so the variable normally holds a real path.

The test for the missing directory should also pin the restoration down. It reads the variable first, lists with the absent directory inside an inner scope, and compares the variable with the earlier value once the scope has closed. The check that the list is empty stays as it is. The removal of the directory entries needs no separate check: the existing assertions on mkdir and symlink already fail if a repeated run meets an old dir.hid or alias.hid.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +91,46 @@
   }
 }
 
+// What Q7M_HIDBUS_DIR holds now; empty when it is not set.
+std::string BusVariable() {
+  const char* value = std::getenv("Q7M_HIDBUS_DIR");
+  return value != nullptr ? value : "";
+}
+
+// Points Q7M_HIDBUS_DIR at another directory for one scope. The variable belongs to the whole test
+// process, so a value left behind would reach the tests that follow.
+class OtherBusDirectory {
+ public:
+  explicit OtherBusDirectory(const std::string& dir) : before_(BusVariable()) {
+    setenv("Q7M_HIDBUS_DIR", dir.c_str(), 1);
+  }
+  ~OtherBusDirectory() {
+    if (before_.empty()) {
+      unsetenv("Q7M_HIDBUS_DIR");
+    } else {
+      setenv("Q7M_HIDBUS_DIR", before_.c_str(), 1);
+    }
+  }
+  OtherBusDirectory(const OtherBusDirectory&) = delete;
+  OtherBusDirectory& operator=(const OtherBusDirectory&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Removes one entry of the bus directory (file, socket, link or empty directory) at the end of the
+// scope, also when a failed ASSERT leaves the test early. An entry that is not there is no error.
+class BusEntry {
+ public:
+  explicit BusEntry(const std::string& path) : path_(path) {}
+  ~BusEntry() { std::remove(path_.c_str()); }
+  BusEntry(const BusEntry&) = delete;
+  BusEntry& operator=(const BusEntry&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // True only when poll reports the one descriptor ready; a timeout returns 0 and so gives false.
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -101,6 +143,11 @@
   // start order.
   ASSERT_TRUE(sim.Start({{"beta", {}}, {"alpha", {}}}));
   const std::string dir = q7mtest::BusDirectory();
+  // The bus directory outlives this test, so what is put there below goes away with it.
+  const BusEntry file(dir + "/file.hid");
+  const BusEntry notes(dir + "/notes.txt");
+  const BusEntry folder(dir + "/dir.hid");
+  const BusEntry hidden(dir + "/.hidden.hid");
   // Things in the bus directory that are no devices.
   q7mtest::WriteFile(dir + "/file.hid", "not a socket");
   q7mtest::WriteFile(dir + "/notes.txt", "");
@@ -119,8 +166,13 @@
 TEST(ProviderBus, NoBusDirectoryMeansNoDevices) {
   // Points the provider at a directory that does not exist; the list is still created, and it is
   // empty.
-  setenv("Q7M_HIDBUS_DIR", (q7mtest::ScratchDir() + "/absent").c_str(), 1);
-  EXPECT_TRUE(ListedPaths().empty());
+  const std::string before = BusVariable();
+  {
+    const OtherBusDirectory absent(q7mtest::ScratchDir() + "/absent");
+    EXPECT_TRUE(ListedPaths().empty());
+  }
+  // The tests that follow in this process find the variable as it was.
+  EXPECT_EQ(BusVariable(), before);
 }
 
 TEST(ProviderBus, ListHandlesAreCheckedAndDetailsSized) {
@@ -239,6 +291,7 @@
   // A path with no entry and a regular file named like a device both report FILE_NOT_FOUND.
   EXPECT_EQ(Q7MHID_OpenDevice((dir + "/none.hid").c_str(), 0, kShareAll), -1);
   EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_FILE_NOT_FOUND);
+  const BusEntry plain(dir + "/plain.hid");
   q7mtest::WriteFile(dir + "/plain.hid", "");
   EXPECT_EQ(Q7MHID_OpenDevice((dir + "/plain.hid").c_str(), 0, kShareAll), -1);
   EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_FILE_NOT_FOUND);
@@ -247,6 +300,8 @@
   EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_PARAMETER);
   // A device killed without cleaning up leaves a socket that refuses.
   const std::string path = sim.PathOf("r1");
+  // The killed process cannot remove its socket, so the test does once the checks are over.
+  const BusEntry stale(path);
   sim.Kill();
   EXPECT_EQ(Q7MHID_OpenDevice(path.c_str(), kReadWrite, kShareAll), -1);
   // The refused connection is reported as FILE_NOT_FOUND, the same as a missing entry.
@@ -405,6 +460,7 @@
   UsbSim sim;
   ASSERT_TRUE(sim.Start("r1"));
   const std::string link = q7mtest::BusDirectory() + "/alias.hid";
+  const BusEntry alias(link);  // removes the link, not the socket behind it
   // The link points at the real reader's socket, so only the entry's own kind decides the outcome.
   ASSERT_EQ(::symlink(sim.PathOf("r1").c_str(), link.c_str()), 0);
   // Only the real reader is listed, not alias.hid.
